When the test child cannot open the window that LANTORA_TEST_WINDOW_MS or LANTORA_TEST_IGNORE_CLOSE asks for, it carries on without one and waits forever, so a test sees only a timeout. In the second case it also leaves its windowless copy running for ten minutes. A copy that cannot be started gives exit code 1 without a reason.

In these cases the program should end at once with exit code 1, say on stderr which Windows call failed and with which error, and leave no copy behind. Runs that succeed should behave as they do now.

The test child has three modes that depend on Windows granting it something. The hand-over mode needs a second process, LANTORA_TEST_WINDOW_MS needs a window, and LANTORA_TEST_IGNORE_CLOSE needs both. The present code checks the process and ignores the window: the results of RegisterClassW and CreateWindowExW are never tested, and ShowWindow receives whatever handle came back.

The missing check matters because of what follows it. Take LANTORA_TEST_WINDOW_MS set to 500 on a desktop where CreateWindowExW returns null. ShowWindow does nothing useful with a null handle, the loop polls an empty queue until 500 milliseconds have passed, and then Sleep(INFINITE) runs. The process now looks like the hanging program it is meant to imitate, except that no window ever existed. A test that waits for the window can only time out, and the time-out points at the code under test instead of at the child.

The LANTORA_TEST_IGNORE_CLOSE mode is worse, because it calls startCopy(L"600000") before it touches the window class. If RegisterClassW or CreateWindowExW then fails, GetMessageW blocks on a queue that no window feeds, and the copy sleeps for its 600000 milliseconds, which is ten minutes. Even if the test kills the process it launched, the copy can outlive it, and it may keep the executable file locked for a later build.

Checking the handles is therefore necessary but not sufficient for this mode. A plain return of 1 after a failed CreateWindowExW would stop the parent and still leave the copy behind. I could keep the order and terminate the copy on failure, but startCopy only reports a bool, so I would have to pass a process handle out of it just for a cleanup path. Reordering is simpler: register the class, create the window, start the copy, and only then show the window.

That order is safe because the window is created with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE. The window stays hidden until ShowWindow, so a test that waits for a visible window still finds the copy already started, as it does today. What does change is that a hidden window exists for a short moment before the copy does. A test that looks up windows without asking whether they are visible could notice this, which is worth a check among the tests that use this mode, though they probably look for the visible one. A WM_CLOSE posted in that moment simply waits in the queue until the message loop takes it, and refuseToClose still returns 0 for it.

If startCopy fails in the new order, the process returns from main with a hidden window, and Windows destroys that window when the process ends. So each of the three failures in this mode ends with exit code 1 and leaves nothing running. No explicit DestroyWindow is needed.

An exit code of 1 alone says little, because LANTORA_TEST_EXIT_CODE can ask for the same number. I want the reason as well, so I add a small helper, failure, that takes the name of the call, reads GetLastError, prints one line to stderr and returns 1. It has to read the error before it does anything else, since printing may overwrite it, and its comment tells callers to use it right after the failed call. Stderr is a better place than the LANTORA_TEST_LOG file, whose lines have a fixed layout that tests probably compare or count.

The hand-over mode uses the same helper. With LANTORA_TEST_HAND_OVER_MS set to 200 and a process that cannot be created, the present code returns 1 silently. The new code still returns 1, but prints a line such as "CreateProcessW failed with error 5" first. I name CreateProcessW there because startCopy should return false only when that call fails, and nothing in startCopy should run between the failure and the return that would replace the error value. Both points are worth confirming while I am at it.

For the first example, 500 milliseconds with no window, the new code returns from main as soon as CreateWindowExW gives null, with "CreateWindowExW failed with error 8" on stderr if Windows is out of memory. When the window is created, nothing differs: it is shown, its messages are dispatched for 500 milliseconds with waits of at most 50 milliseconds in between, and then the thread sleeps for good. The class name, title, size and position are the same as before.

I move the two window modes out of main into runStubbornWindow and runHangingWindow. With the new checks, the first mode has three early exits in a sequence whose order matters, and a function with its own comment is the right place to explain that order. main then reads as a list of modes, each returning its own result. I considered sharing one function for creating both windows, but the two calls differ in class and title and agree only in constants, so a wrapper would save little. The order in which main looks at the variables stays the same, so a run with several of them set picks the same mode.

Some things I leave as they are on purpose. std::stoul still parses windowMs after the window is shown, and a malformed number still throws, because that is a mistake in the test and not a refusal by Windows. The comment at the top of the file describes each mode, so it also has to say what happens when a copy or a window is not to be had.

A test should pin the failure paths where they can be forced. Running the child in a job object with an active process limit of one should make CreateProcessW fail, and then both the hand-over and the ignore-close modes should end with 1, name CreateProcessW on stderr, and show no window. A refused window is harder to provoke reliably, so I would not build a test on exhausting handles. For the success paths, a test should check that once the stubborn window is visible the copy is running, and that the window is still there after WM_CLOSE.

@@ -9,9 +9,12 @@
 // started with. With LANTORA_TEST_WINDOW_MS it shows a window that takes its messages for that
 // many milliseconds and then stops taking them, as a program that hangs. With
 // LANTORA_TEST_IGNORE_CLOSE it starts a copy of itself that runs on without a
-// window, and shows a window that takes its messages but will not close.
+// window, and shows a window that takes its messages but will not close. When
+// it cannot start the copy or create the window that one of these needs, it
+// says why on stderr and ends at once with exit code 1, with no copy running.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -30,6 +33,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// Says on stderr which call failed and with which error, and returns the exit
+// code for that. To be used right after the call that failed.
+int failure(const char *call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+    return 1;
 }
 
 // A copy of this program that waits `sleepMs` milliseconds and ends.
@@ -54,6 +66,50 @@
 LRESULT CALLBACK refuseToClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows a window that will not close, beside a copy of this program without
+// one. The copy starts once the window exists, so that a failure leaves no copy
+// running, and before the window shows, so that whoever sees it finds both.
+int runStubbornWindow()
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = refuseToClose;
+    windowClass.lpszClassName = L"LantoraTestStubborn";
+    if (!RegisterClassW(&windowClass))
+        return failure("RegisterClassW");
+    const HWND window =
+        CreateWindowExW(0, windowClass.lpszClassName, L"will not close", WS_OVERLAPPEDWINDOW, 0, 0,
+                        320, 240, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return failure("CreateWindowExW");
+    if (!startCopy(L"600000"))
+        return failure("CreateProcessW");
+    ShowWindow(window, SW_SHOWNORMAL);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Shows a window that takes its messages for `windowMs` milliseconds and then
+// hangs. Returns only when the window cannot be created.
+int runHangingWindow(const std::wstring &windowMs)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"test window", WS_OVERLAPPEDWINDOW, 0, 0,
+                                        320, 240, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return failure("CreateWindowExW");
+    ShowWindow(window, SW_SHOWNORMAL);
+    const ULONGLONG until = GetTickCount64() + std::stoul(windowMs);
+    while (GetTickCount64() < until) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    Sleep(INFINITE);
+    return 0;
 }
 
 std::wstring ownName()
@@ -88,39 +144,14 @@
     }
     const std::wstring handOverMs = environmentValue(L"LANTORA_TEST_HAND_OVER_MS");
     if (!handOverMs.empty())
-        return startCopy(handOverMs) ? 0 : 1;
-    if (!environmentValue(L"LANTORA_TEST_IGNORE_CLOSE").empty()) {
-        if (!startCopy(L"600000"))
-            return 1;
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = refuseToClose;
-        windowClass.lpszClassName = L"LantoraTestStubborn";
-        RegisterClassW(&windowClass);
-        const HWND window =
-            CreateWindowExW(0, windowClass.lpszClassName, L"will not close", WS_OVERLAPPEDWINDOW, 0,
-                            0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(window, SW_SHOWNORMAL);
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-        return 0;
-    }
+        return startCopy(handOverMs) ? 0 : failure("CreateProcessW");
+    if (!environmentValue(L"LANTORA_TEST_IGNORE_CLOSE").empty())
+        return runStubbornWindow();
     if (!environmentValue(L"LANTORA_TEST_EXIT_WITH_ERROR_MODE").empty())
         return int(GetErrorMode());
     const std::wstring windowMs = environmentValue(L"LANTORA_TEST_WINDOW_MS");
-    if (!windowMs.empty()) {
-        const HWND window = CreateWindowExW(0, L"STATIC", L"test window", WS_OVERLAPPEDWINDOW, 0, 0,
-                                            320, 240, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(window, SW_SHOWNORMAL);
-        const ULONGLONG until = GetTickCount64() + std::stoul(windowMs);
-        while (GetTickCount64() < until) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&message);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-        Sleep(INFINITE);
-    }
+    if (!windowMs.empty())
+        return runHangingWindow(windowMs);
     const std::wstring sleepMs = environmentValue(L"LANTORA_TEST_SLEEP_MS");
     if (!sleepMs.empty())
         Sleep(DWORD(std::stoul(sleepMs)));
